The History tab's choice between this machine's sweeps and the fleet's is tested only against a real PostgreSQL server, so where that server is not installed nothing checks it. The window itself is never opened with a fleet in these tests.

Add tests that need no server. They should cover switching to the fleet and back, a fleet that cannot be read, a sweep that ends while the fleet is shown, and a tab missing its fleet or its store. Existing checks must stay as strict as they are. A regression in the switch should show up on any developer's machine.

The History tab can show two sources, this machine's store and a fleet. In these tests the fleet side depends on a server fixture that skips its tests when PostgreSQL's server programs are not installed. On such a machine a broken switch would pass unnoticed. The view itself only needs something that implements `TSweepHistory`, so a server is not required to test how the view behaves.

The present fake, `TFakeHistory`, cannot fill that role well. It is `final`, it derives from `TKeptHistory`, its `NamesMachines` returns false, and its `Sweeps` and `Results` are fixed as this machine's two sweeps, "2" and "1". A fleet is read only, names the machine that measured each sweep, and should hold different sweeps, so that a test can tell which source is on screen.

I could write a second fake beside it and repeat `List`, `Load`, `Compare` and the `Unavailable` check. Those four parts are the same for both kinds of history, so I prefer a class template, `TSweepsInMemory`, whose parameter is the interface it implements. `TFakeHistory` then keeps only its two sweeps, `Added`, `NamesMachines` and `Add`, and `TFakeFleet` is little more than its data. Because the fleet fake derives from `TSweepHistory`, it has no `Add` at all, which matches the real distinction between the interfaces.

`TFakeHistory` stays default constructible with the same ids, rates and failure behaviour, so the tests that already use it get what they get today. `StoredLine` needs a host for the fleet's lines, since it always writes "Stored CPU". I give it a last parameter with that text as its default, so calls with three arguments still produce the same line.

The ids of the fake fleet need some care. A fleet's real ids are UUIDs, and the list shows only their first eight characters. I use ids that are exactly eight characters long, "3f2b9a1c" and "0c7d11e4". The text in the list is then the same whether or not the view shortens it, and the tests do not depend on where that shortening happens.

The comparison text of the fake is built from the two ids alone, so the text by itself would not show which history was asked. I add a `Comparisons` counter to the shared fake. After a baseline is chosen in the fleet's list, the text must be "sweep 0c7d11e4 against sweep 3f2b9a1c" and the local history's counter must still be 0. I considered making `Compare` reject unknown ids instead, but that would change how the existing fake answers, and the counter gives the same evidence without doing so.

The window fixture is the other obstacle. `Open` passes `history` as the last argument of `TMainForm`, so no test can open the window with a fleet. `TMainForm` takes the fleet right after the history, and I put the new parameter of `Open` in the same position. `CpuDeviceMainFormTest` passes its adapter function by position, so it needs one more `nullptr`. The alternative, a fleet parameter after `chooseAdapter`, would make every fleet test spell out `ChooseTestAdapter` for no benefit.

Two tests built on `QuickSweepTest` repeat the same steps: they reset the form, open it with the quick options, choose the custom size and type 16x8. A third test now needs them too, so I move them into `OpenQuick`, which takes the optional history and fleet, and `SetUp` calls it without either. Calling `Form.reset()` while there is no form yet is harmless. A test that passes local histories still has to reset the form before they go out of scope, as the present tests do.

The window test is the most valuable case, because it exercises the whole path. It opens the window over both fakes, switches to the fleet and sees "3f2b9a1c" on top, and then runs a sweep. `Keep` promises to store the sweep and then show this machine's list with it. The expected state is therefore `Source` at 0, three entries, "3" on top and one sweep in `Added`. Under the present `Open` this scenario cannot be set up at all, since no fleet reaches the window.

At the level of the view, the first case covers the switch in both directions. With the fleet chosen, the two lines must carry the hosts "bench-07" and "bench-02". Their reports must contain 500.00fps and 400.00fps, which are the first rates of the fake's two stored sweeps, and each sweep's chart must have 12 points. After switching back, the report must equal the full report of local sweep "2". An existing test builds that expected text inline from `ReportLines`, so I extract it into `ShownReport` and use it in both places.

The second case covers failures. A fleet may come and go, so its failure belongs in the tab and must not raise a message box. Only the first failure of this machine's store does that. The test makes the fleet fail, recover on `Refresh` and fail again, with no message throughout. It then makes the local store fail and expects exactly one "Results store" message. That last step guards against the fleet's failures using up the single message meant for the local store.

The third case calls `Keep` directly while the fleet is shown, once with a readable fleet and once with an unavailable one. With the unavailable fleet, `State` is visible before the call and must be hidden afterwards, because this machine's list is sound. The readable case alone would miss an old error text left standing above a good list.

The last case covers sources that are missing. Without a fleet the choice must not be offered. I check that with `isVisibleTo` rather than `isHidden`, because it also gives the right answer if the control is hidden through a parent widget. Without a store the tab must say so, no message box may appear, and the fleet's sweeps must still be reachable through the switch. I do not pin which source such a view starts on, because that is not something the interface promises.

The expectations rest on what the headers state and on what the existing checks already establish, such as the host column and the start of the fleet's error text. I do not assert the wording shown when there is no store, only that some text is there. The server-backed test remains necessary, since the fakes say nothing about reading a real fleet. The new cases only make sure that the tab's own behaviour is checked wherever the tests can be built and run.

@@ -64,22 +64,35 @@
   return sweep;
 }
 
-// A line of the history of a 16x8 sweep.
-TSweepLine StoredLine(const std::string& id, const std::string& date, const std::string& status) {
-  return {id, date, "Stored CPU", "Stored adapter", 16, 8, {1}, status, {}};
-}
-
-// The results store as the History tab sees it, in memory. With Unavailable set, every
-// call fails with it.
-class TFakeHistory final : public TKeptHistory {
+// A line of the history of a 16x8 sweep; `host` is a processor's model, or in a fleet the
+// name of a machine.
+TSweepLine StoredLine(const std::string& id, const std::string& date, const std::string& status,
+                      const std::string& host = "Stored CPU") {
+  return {id, date, host, "Stored adapter", 16, 8, {1}, status, {}};
+}
+
+// The report of a complete sweep as the History tab shows it.
+QString ShownReport(const TSweepResult& sweep, const std::string& decimalSeparator) {
+  QStringList report;
+  for (const std::string& line : ReportLines(sweep, decimalSeparator)) {
+    report << QString::fromStdString(line);
+  }
+  return report.join('\n');
+}
+
+// Stored sweeps in memory, behind either interface the History tab reads: THistory is
+// TKeptHistory or TSweepHistory. With Unavailable set, every call fails with it.
+template <typename THistory>
+class TSweepsInMemory : public THistory {
  public:
-  std::vector<TSweepLine> Sweeps{StoredLine("2", "2026-12-15T08:10:00Z", "complete"),
-                                 StoredLine("1", "2026-12-14T17:00:00Z", "complete")};
-  std::map<std::string, TSweepResult> Results{{"1", StoredSweep(100)}, {"2", StoredSweep(200)}};
-  std::vector<TSweepResult> Added;
+  std::vector<TSweepLine> Sweeps;  // newest first
+  std::map<std::string, TSweepResult> Results;
   std::string Unavailable;
-
-  bool NamesMachines() const override { return false; }
+  int Comparisons = 0;  // how often Compare answered
+
+  TSweepsInMemory(std::vector<TSweepLine> sweeps, std::map<std::string, TSweepResult> results)
+      : Sweeps(std::move(sweeps)), Results(std::move(results)) {}
+
   std::vector<TSweepLine> List() override {
     Check();
     return Sweeps;
@@ -90,8 +103,29 @@
   }
   std::vector<std::string> Compare(const std::string& baselineId, const std::string& id) override {
     Check();
+    ++Comparisons;
     return {"sweep " + id + " against sweep " + baselineId};
   }
+
+ protected:
+  void Check() const {
+    if (!Unavailable.empty()) {
+      throw TSweepHistoryError(Unavailable);
+    }
+  }
+};
+
+// This machine's results store as the History tab sees it.
+class TFakeHistory final : public TSweepsInMemory<TKeptHistory> {
+ public:
+  std::vector<TSweepResult> Added;
+
+  TFakeHistory()
+      : TSweepsInMemory({StoredLine("2", "2026-12-15T08:10:00Z", "complete"),
+                         StoredLine("1", "2026-12-14T17:00:00Z", "complete")},
+                        {{"1", StoredSweep(100)}, {"2", StoredSweep(200)}}) {}
+
+  bool NamesMachines() const override { return false; }
   std::string Add(const TSweepResult& sweep) override {
     Check();
     Added.push_back(sweep);
@@ -100,26 +134,31 @@
     Results.emplace(id, StoredSweep(100 * std::stoi(id)));
     return id;
   }
-
- private:
-  void Check() const {
-    if (!Unavailable.empty()) {
-      throw TSweepHistoryError(Unavailable);
-    }
-  }
+};
+
+// A fleet's sweeps as the History tab sees them: two machines', read only. The ids are as
+// long as the list shows a fleet's.
+class TFakeFleet final : public TSweepsInMemory<TSweepHistory> {
+ public:
+  TFakeFleet()
+      : TSweepsInMemory({StoredLine("3f2b9a1c", "2026-12-16T09:30:00Z", "complete", "bench-07"),
+                         StoredLine("0c7d11e4", "2026-12-13T12:00:00Z", "complete", "bench-02")},
+                        {{"3f2b9a1c", StoredSweep(500)}, {"0c7d11e4", StoredSweep(400)}}) {}
+
+  bool NamesMachines() const override { return true; }
 };
 
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override { Open({.SampleSeconds = 0.05}); }
-  void Open(TSweepOptions options, TKeptHistory* history = nullptr,
+  void Open(TSweepOptions options, TKeptHistory* history = nullptr, TSweepHistory* fleet = nullptr,
             UINT (*chooseAdapter)(IDirect3D9&) = ChooseTestAdapter) {
     QSettings().clear();
     auto d3d = CreateValidatedDirect3D9(Validation);
     ASSERT_TRUE(d3d);
     const UINT adapter = chooseAdapter(*d3d);
-    Form =
-        std::make_unique<TMainForm>(Messages, std::move(d3d), adapter, std::move(options), history);
+    Form = std::make_unique<TMainForm>(Messages, std::move(d3d), adapter, std::move(options),
+                                       history, fleet);
     Form->show();
   }
   ~MainFormTest() override {
@@ -193,8 +232,12 @@
 // A whole sweep of one test, quickly: tiny frames, short samples.
 class QuickSweepTest : public MainFormTest {
  protected:
-  void SetUp() override {
-    Open({.Schedule = {1}, .SampleSeconds = 0.001});
+  void SetUp() override { OpenQuick(); }
+  // Opens the window anew, ready for RunSweep, over the histories given. A test that gives
+  // its own lets the window go before them.
+  void OpenQuick(TKeptHistory* history = nullptr, TSweepHistory* fleet = nullptr) {
+    Form.reset();
+    Open({.Schedule = {1}, .SampleSeconds = 0.001}, history, fleet);
     Form->ComboBox1->setCurrentIndex(2);
     Form->CustomSize->setText("16x8");
   }
@@ -279,10 +322,7 @@
 
 TEST_F(QuickSweepTest, AnEndedSweepIsKeptInTheHistory) {
   TFakeHistory history;
-  Form.reset();
-  Open({.Schedule = {1}, .SampleSeconds = 0.001}, &history);
-  Form->ComboBox1->setCurrentIndex(2);
-  Form->CustomSize->setText("16x8");
+  OpenQuick(&history);
   RunSweep();
   ASSERT_EQ(history.Added.size(), 1u);
   EXPECT_EQ(history.Added[0].Program, "taluvic");
@@ -293,16 +333,35 @@
   Form.reset();  // before the history goes
 }
 
+// A sweep is kept in this machine's store whichever history the tab shows, and the tab
+// then shows it there.
+TEST_F(QuickSweepTest, ASweepThatEndsWhileTheFleetIsShownIsKeptOnThisMachine) {
+  TFakeHistory history;
+  TFakeFleet fleet;
+  OpenQuick(&history, &fleet);
+  const THistoryView& view = *Form->History;
+  view.Source->setCurrentIndex(1);
+  ASSERT_EQ(view.List->topLevelItemCount(), 2);
+  EXPECT_EQ(view.List->topLevelItem(0)->text(0), "3f2b9a1c");
+  RunSweep();
+  ASSERT_EQ(history.Added.size(), 1u);
+  EXPECT_EQ(history.Added[0].Status, TSweepStatus::Complete);
+  EXPECT_EQ(view.Source->currentIndex(), 0);
+  ASSERT_EQ(view.List->topLevelItemCount(), 3);
+  EXPECT_EQ(view.List->topLevelItem(0)->text(0), "3");
+  // The fleet's list is as it was.
+  view.Source->setCurrentIndex(1);
+  EXPECT_EQ(view.List->topLevelItemCount(), 2);
+  Form.reset();  // before the histories go
+}
+
 // Through the results store the terminal uses: a sweep that ends is kept, and choosing it
 // shows the report the window showed; two sweeps compare; the stored sweep saved as JSON
 // is the window's own Save JSON, byte for byte.
 TEST_F(QuickSweepTest, TheResultsStoreKeepsTheSweepAndGivesItsReportBack) {
   const QTemporaryDir directory;
   TStoreHistory store(directory.filePath("results.sqlite").toStdString());
-  Form.reset();
-  Open({.Schedule = {1}, .SampleSeconds = 0.001}, &store);
-  Form->ComboBox1->setCurrentIndex(2);
-  Form->CustomSize->setText("16x8");
+  OpenQuick(&store);
   RunSweep();
   RunSweep();
   QTreeWidget* list = Form->History->List;
@@ -533,11 +592,7 @@
   EXPECT_FALSE(view.Report->toPlainText().isEmpty());
 
   view.List->setCurrentItem(view.List->topLevelItem(1));
-  QStringList report;
-  for (const std::string& line : ReportLines(history.Results.at("1"), ",")) {
-    report << QString::fromStdString(line);
-  }
-  EXPECT_EQ(view.Report->toPlainText(), report.join('\n'));
+  EXPECT_EQ(view.Report->toPlainText(), ShownReport(history.Results.at("1"), ","));
   EXPECT_TRUE(view.Report->toPlainText().contains("100,00fps"));
   ASSERT_EQ(view.Chart->Charts().size(), 1u);
   EXPECT_EQ(ChartPoints(view.Chart->Charts()[0]).size(), 12);
@@ -561,6 +616,129 @@
   EXPECT_FALSE(view.State->isHidden());
   EXPECT_TRUE(view.State->text().endsWith(QString::fromStdString(history.Unavailable)));
   EXPECT_EQ(view.List->topLevelItemCount(), 0);
+}
+
+// The switch between the two histories, with a fleet in memory: no server is needed.
+TEST(HistoryView, TheSwitchShowsTheFleetsSweepsAndThisMachinesAgain) {
+  TRecordedMessages messages;
+  TFakeHistory local;
+  TFakeFleet fleet;
+  THistoryView view(messages, &local, ".", &fleet);
+  EXPECT_TRUE(view.Source->isVisibleTo(&view));
+  EXPECT_EQ(view.Source->currentIndex(), 0);
+  ASSERT_EQ(view.List->topLevelItemCount(), 2);
+  EXPECT_EQ(view.List->topLevelItem(0)->text(0), "2");
+
+  const struct {
+    QString Id;
+    QString Host;
+    QString Rate;
+  } shown[] = {
+      {"3f2b9a1c", "bench-07", "500.00fps"},
+      {"0c7d11e4", "bench-02", "400.00fps"},
+  };
+  view.Source->setCurrentIndex(1);
+  ASSERT_EQ(view.List->topLevelItemCount(), 2);
+  for (int k = 0; k < 2; ++k) {
+    QTreeWidgetItem* item = view.List->topLevelItem(k);
+    EXPECT_EQ(item->text(0), shown[k].Id);
+    EXPECT_EQ(item->text(5), shown[k].Host);
+    view.List->setCurrentItem(item);
+    EXPECT_TRUE(view.Report->toPlainText().contains(shown[k].Rate))
+        << view.Report->toPlainText().toStdString();
+    ASSERT_EQ(view.Chart->Charts().size(), 1u);
+    EXPECT_EQ(ChartPoints(view.Chart->Charts()[0]).size(), 12);
+  }
+  // The baselines are the fleet's too, and the fleet compares them.
+  view.Baseline->setCurrentIndex(1);
+  EXPECT_EQ(view.Comparison->toPlainText(), "sweep 0c7d11e4 against sweep 3f2b9a1c");
+  EXPECT_EQ(local.Comparisons, 0);
+
+  view.Source->setCurrentIndex(0);
+  ASSERT_EQ(view.List->topLevelItemCount(), 2);
+  EXPECT_EQ(view.List->topLevelItem(0)->text(0), "2");
+  EXPECT_EQ(view.Report->toPlainText(), ShownReport(local.Results.at("2"), "."));
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+// A fleet comes and goes: its failures stay in the tab, and do not use up the message box
+// that tells the first failure of this machine's store.
+TEST(HistoryView, AFleetThatCannotBeReadIsToldInTheTabOnly) {
+  const std::string unreachable = "cannot read the fleet server: connection refused";
+  TRecordedMessages messages;
+  TFakeHistory local;
+  TFakeFleet fleet;
+  THistoryView view(messages, &local, ".", &fleet);
+  EXPECT_TRUE(view.State->isHidden());
+
+  fleet.Unavailable = unreachable;
+  view.Source->setCurrentIndex(1);
+  EXPECT_EQ(view.List->topLevelItemCount(), 0);
+  EXPECT_FALSE(view.State->isHidden());
+  EXPECT_TRUE(view.State->text().startsWith("The fleet is unavailable: " +
+                                            QString::fromStdString(unreachable)))
+      << view.State->text().toStdString();
+
+  fleet.Unavailable.clear();
+  view.Refresh();
+  EXPECT_EQ(view.List->topLevelItemCount(), 2);
+  EXPECT_TRUE(view.State->isHidden());
+
+  fleet.Unavailable = unreachable;
+  view.Refresh();
+  EXPECT_EQ(view.List->topLevelItemCount(), 0);
+  EXPECT_FALSE(view.State->isHidden());
+  EXPECT_TRUE(messages.Shown.empty());
+
+  local.Unavailable = "cannot open '/nowhere/results.db': unable to open database file";
+  view.Source->setCurrentIndex(0);
+  EXPECT_EQ(
+      messages.Shown,
+      (std::vector<std::pair<std::string, std::string>>{{"Results store", local.Unavailable}}));
+  EXPECT_TRUE(view.State->text().endsWith(QString::fromStdString(local.Unavailable)));
+}
+
+TEST(HistoryView, KeepingASweepGoesBackToThisMachinesList) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "fleet readable" : "fleet unavailable");
+    TRecordedMessages messages;
+    TFakeHistory local;
+    TFakeFleet fleet;
+    if (!readable) {
+      fleet.Unavailable = "cannot read the fleet server: connection refused";
+    }
+    THistoryView view(messages, &local, ".", &fleet);
+    view.Source->setCurrentIndex(1);
+    EXPECT_EQ(view.State->isHidden(), readable);
+    view.Keep(StoredSweep(1));
+    EXPECT_EQ(local.Added.size(), 1u);
+    EXPECT_EQ(view.Source->currentIndex(), 0);
+    ASSERT_EQ(view.List->topLevelItemCount(), 3);
+    EXPECT_EQ(view.List->topLevelItem(0)->text(0), "3");
+    EXPECT_TRUE(view.State->isHidden());
+    EXPECT_TRUE(messages.Shown.empty());
+  }
+}
+
+// Without a fleet there is nothing to choose between; without a store the tab says so,
+// and still shows a fleet.
+TEST(HistoryView, TheFleetAndTheStoreMayEachBeMissing) {
+  TRecordedMessages messages;
+  TFakeHistory local;
+  TFakeFleet fleet;
+  THistoryView withoutFleet(messages, &local, ".");
+  EXPECT_FALSE(withoutFleet.Source->isVisibleTo(&withoutFleet));
+  EXPECT_EQ(withoutFleet.List->topLevelItemCount(), 2);
+
+  THistoryView withoutStore(messages, nullptr, ".", &fleet);
+  withoutStore.Source->setCurrentIndex(1);
+  EXPECT_EQ(withoutStore.List->topLevelItemCount(), 2);
+  EXPECT_TRUE(withoutStore.State->isHidden());
+  withoutStore.Source->setCurrentIndex(0);
+  EXPECT_EQ(withoutStore.List->topLevelItemCount(), 0);
+  EXPECT_FALSE(withoutStore.State->isHidden());
+  EXPECT_FALSE(withoutStore.State->text().isEmpty());
+  EXPECT_TRUE(messages.Shown.empty());
 }
 
 // A failed sweep kept in the store is listed as failed and shown with its error, as the
@@ -647,7 +825,7 @@
 // The whole sweep at 720x480 on the CPU device, from Start to the final table.
 class CpuDeviceMainFormTest : public MainFormTest {
  protected:
-  void SetUp() override { Open({.SampleSeconds = 0.01}, nullptr, CpuDeviceAdapter); }
+  void SetUp() override { Open({.SampleSeconds = 0.01}, nullptr, nullptr, CpuDeviceAdapter); }
 };
 
 TEST_F(CpuDeviceMainFormTest, StartRunsTheWholeSweep) {
